The width codes of a system slot are described in two places today. One table gives their names, and a separate list inside `LanesOfWidth` gives the lane counts by position. The two must be changed together, and only a comment says so. A width added to one and forgotten in the other would show a name such as "x16" while its lane count is missing or wrong.

Please keep the name and the lane count of a width code in one place. The results of `SlotWidthText`, `LanesOfWidth` and the other name functions must stay exactly as they are.

`LanesOfWidth` keeps its own array, `kLanes`, whose entries belong to the width codes from 0x08 on purely by position. The names of the same codes stand in `kWidths`, where each row carries its code explicitly. So the fact that 0x0D means sixteen lanes is written down twice, once as the text "x16" and once as the sixth element of `kLanes`. The comment above the function admits that the two must change together, but nothing in the code enforces it.

The results are correct today, so this is about the next change and not about a wrong answer. If someone gives `kWidths` a row for 0x0F and overlooks `kLanes`, `SlotWidthText` returns the new name while `LanesOfWidth` returns nothing. An entry inserted in the middle of `kLanes` is worse, because every later code then silently gets its neighbour's lane count. The positional scheme also assumes that the lane codes form one unbroken run, which the rows of `kWidths` do not need.

The table already has one row per width code, so the lane count belongs in that row. I give the widths their own row type, `WidthText`, with the code, the text and an optional lane count. The count defaults to `std::nullopt`, which means that rows such as "8 bit" or "Unknown" can stay as they are written, and just the seven rows from "x1" to "x32" gain a third value. I prefer the optional to a zero that means no lanes, because `LanesOfWidth` already returns a `std::optional<unsigned>` and can then hand the field on without translating it.

I considered two smaller alternatives. Adding the field to `CodeText` itself would avoid a second struct, but it would put a lane count on connector types, usages and lengths, where it means nothing. Parsing the number out of a text like "x12" would need no new field at all, but it would make a numeric result depend on display wording, so a harmless rewording of a name could break the lane count.

A second row type means that `TextOf` can no longer take an array of `CodeText` alone. `LanesOfWidth` also needs the search itself, not the text. I therefore move the search into a helper, `RowOf`, which is a template over the row type and returns a pointer to the row, or null if the code has none. `TextOf` becomes a template over the row type as well and keeps just its own decision, which is to fall back to the decimal text. The row type is deduced from the table argument, so calls of the form `TextOf(kWidths, code)` need no change.

Code 0x0C shows the normal case. At present it passes the range test, `code - kFirst` is 4, and `kLanes[4]` is 12. With the new lines `RowOf` finds the row whose text is "x12", and its `lanes` field holds 12. The answer is the same, but it now comes from the row that also supplies the name, so no index arithmetic is involved.

The codes without lanes reach the same result by two routes. Code 0x03 is stopped today because it is below `kFirst`; afterwards its row "8 bit" is found and its `lanes` is empty. Code 0x0F gives the index 7 today, which is not less than the seven entries of `kLanes`; afterwards it has no row, so `RowOf` returns null and `LanesOfWidth` returns `std::nullopt`. The comment about unsigned wrap-around goes away together with the subtraction it explains.

Code 0 deserves a separate look, because the Redfish code and the record reader both call `LanesOfWidth` with `value_or(0)` when a slot has no width. Today 0 is below `kFirst` and gives nothing. The first row of `kWidths` is 0x01, so 0 finds no row and still gives nothing. That also means that nobody should ever add a row for 0 with a lane count, which would be an odd thing to do anyway.

The cost is negligible. `LanesOfWidth` changes from an array index to a linear search over the rows of `kWidths`, which has fourteen codes from 0x01 to 0x0E. `SlotWidthText` already does this same search for each call. The table stays `constexpr`, since a `std::optional<unsigned>` is a literal type. The signatures of both functions stay the same, so callers have nothing to adapt.

The existing tests already check `SlotWidthText` for 0x08, 0x0E and 0x0F, and those results hold. For the lanes, a test should pin down each code from 0x08 to 0x0E with its count of 1, 2, 4, 8, 12, 16 or 32, since a typing error in a row is now the most likely mistake. It should also expect nothing for 0, 0x01, 0x07 and 0x0F, which covers an unknown code at either end of the table as well as rows that have a name but no lanes.

@@ -12,6 +12,13 @@
 struct CodeText {
   unsigned code;
   const char* text;
+};
+
+// A row of kWidths: like CodeText, with the number of lanes for the widths that are lane counts.
+struct WidthText {
+  unsigned code;
+  const char* text;
+  std::optional<unsigned> lanes = std::nullopt;
 };
 
 // Slot types, DSP0134 7.10.1.
@@ -99,8 +106,8 @@
 
 // clang-format off
 
-// Slot data bus widths, DSP0134 7.10.2.
-constexpr CodeText kWidths[] = {
+// Slot data bus widths, DSP0134 7.10.2; rows without a lane count are not lane widths.
+constexpr WidthText kWidths[] = {
     {0x01, "Other"},
     {0x02, "Unknown"},
     {0x03, "8 bit"},
@@ -108,13 +115,13 @@
     {0x05, "32 bit"},
     {0x06, "64 bit"},
     {0x07, "128 bit"},
-    {0x08, "x1"},
-    {0x09, "x2"},
-    {0x0A, "x4"},
-    {0x0B, "x8"},
-    {0x0C, "x12"},
-    {0x0D, "x16"},
-    {0x0E, "x32"},
+    {0x08, "x1", 1},
+    {0x09, "x2", 2},
+    {0x0A, "x4", 4},
+    {0x0B, "x8", 8},
+    {0x0C, "x12", 12},
+    {0x0D, "x16", 16},
+    {0x0E, "x32", 32},
 };
 
 // Current usage, DSP0134 7.10.3.
@@ -138,13 +145,20 @@
 
 // clang-format on
 
-template <std::size_t size>
-std::string TextOf(const CodeText (&table)[size], unsigned code) {
-  // Linear search; a code with no row comes back as its decimal text, e.g. 0x29, which
-  // kConnectorTypes skips, gives "41".
-  const auto* row = std::find_if(std::begin(table), std::end(table),
-                                 [code](const CodeText& entry) { return entry.code == code; });
-  return row == std::end(table) ? std::to_string(code) : row->text;
+// Linear search for the first row with the code; null if there is none.
+template <typename Row, std::size_t size>
+const Row* RowOf(const Row (&table)[size], unsigned code) {
+  const Row* row = std::find_if(std::begin(table), std::end(table),
+                                [code](const Row& entry) { return entry.code == code; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// A code with no row comes back as its decimal text, e.g. 0x29, which kConnectorTypes skips,
+// gives "41".
+template <typename Row, std::size_t size>
+std::string TextOf(const Row (&table)[size], unsigned code) {
+  const Row* row = RowOf(table, code);
+  return row == nullptr ? std::to_string(code) : row->text;
 }
 
 }  // namespace
@@ -157,15 +171,11 @@
 // LanesOfWidth handles only the latter.
 std::string SlotWidthText(unsigned code) { return TextOf(kWidths, code); }
 
-// kLanes follows the width codes 0x08 to 0x0E by position, independently of kWidths, so the two
-// must change together.
+// 0x0C gives 12; 0x03, whose row has no lane count, and 0x0F, which has no row, give nothing.
 std::optional<unsigned> LanesOfWidth(unsigned code) {
-  constexpr unsigned kFirst = 0x08;
-  constexpr unsigned kLanes[] = {1, 2, 4, 8, 12, 16, 32};
-  // Testing code < kFirst first keeps code - kFirst from wrapping around as unsigned: 0x03 stops
-  // there, 0x0C gives index 4 and so 12, and 0x0F gives index 7, past the table, and so nothing.
-  if (code < kFirst || code - kFirst >= std::size(kLanes)) return std::nullopt;
-  return kLanes[code - kFirst];
+  const WidthText* row = RowOf(kWidths, code);
+  if (row == nullptr) return std::nullopt;
+  return row->lanes;
 }
 
 // Usage codes 0x01 to 0x05 have names; any other code returns its number.
